When TextController gives a label a new font size, the user interface is not marked as changed, although setting new text on a label does mark it. The label's preferred size follows its font size, so the layout around it can stay as it was for the old size. A size change through the controller, including ResetText, should count as a user interface change. Applying the sizes a label already has should not.

ModifyFontSizeBy ends by writing textComponent->fontSize and, for a best-fit label, textComponent->resizeTextMaxSize. ResetText writes fontSize as well. Both are plain public fields of engine::Text, so these writes have no side effect. Text::SetText, in contrast, calls UIChanges::Mark whenever the string really differs. Text's preferred width and height are computed from fontSize, so a new font size matters to the layout as much as new text does. Whatever waits for a mark before laying out again probably keeps the old measurements until something else marks a change.

I put the writes into one file-local helper, SetLabelSizes, which compares both values with what the label holds, returns if they are equal, and otherwise stores them and calls engine::UIChanges::Mark. Turning fontSize into a setter on Text would cover other writers too, but the field is public and used directly elsewhere, so that is a much wider change than this controller needs. Marking unconditionally after each write would be shorter. However, the same factor is probably applied repeatedly, for instance when a label is enabled again, and those calls would ask for layout work with nothing to show for it. The early return follows the rule SetText already uses.

The best-fit maximum has to be part of the comparison. A label's fontSize can already equal the new size while its maximum still has another value, and that maximum limits how large a best-fit label may become. For a label without best fit, I pass its present resizeTextMaxSize back in, so that field keeps its value and cannot cause a mark. ResetText does the same, so it still changes only fontSize. The order of cap and best-fit minimum stays, and so do the resulting sizes.

Take a best-fit label with fontSize 18, a minimum of 12 and a maximum of 40, under an enforced cap of 10, where the computed size is above 10. The present lines reduce the size to 10, raise it to 12, and write 12 to both fields without any mark. The new lines write the same two values and mark the change once. A second call with the same factor finds 12 and 12 and returns without a mark. For a plain label that stands at 22 with a defaultSize of 18, ResetText silently writes 18 today; with the helper it writes 18 and marks the change, and calling it again does nothing.

A test should pin down that a factor which changes the size leaves a mark, that repeating this factor leaves none, and that ResetText marks only when the label is not already at defaultSize. It should also cover a best-fit label where only the maximum differs, and a plain label whose resizeTextMaxSize stays untouched. How a test best observes a mark through UIChanges still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/ui/UIChanges.h"
 #include "framework/services/ServiceLocator.h"
 #include "framework/settings/SettingsService.h"
 #include "ui/localization/LocalizationService.h"
@@ -18,6 +19,20 @@
 namespace Roadmoor {
 
 using Tarnwick::Services::ServiceLocator;
+
+namespace {
+
+// Stores the label's font size and best-fit maximum. Both are plain fields of Text, so unlike
+// SetText, writing them does not mark the user interface as changed; this does it, because the
+// label's preferred size follows its font size. Sizes the label already has leave no mark.
+void SetLabelSizes(engine::Text& label, int fontSize, int bestFitMaxSize) {
+  if (label.fontSize == fontSize && label.resizeTextMaxSize == bestFitMaxSize) return;
+  label.fontSize = fontSize;
+  label.resizeTextMaxSize = bestFitMaxSize;
+  engine::UIChanges::Mark();
+}
+
+}  // namespace
 
 void TextController::Awake() {
   if (ServiceLocator::IsInstantiated()) {
@@ -67,15 +82,17 @@
   if (enforceMaxFontSize) size = std::min(size, enforcedMaxFontSize);
   // Applied after the cap, so the best-fit minimum wins over it: a cap of 10 with a minimum of 12
   // gives 12.
+  int bestFitMaxSize = textComponent->resizeTextMaxSize;
   if (textComponent->resizeTextForBestFit) {
     size = std::max(size, textComponent->resizeTextMinSize);
-    textComponent->resizeTextMaxSize = size;
+    bestFitMaxSize = size;
   }
-  textComponent->fontSize = size;
+  SetLabelSizes(*textComponent.Get(), size, bestFitMaxSize);
 }
 
 void TextController::ResetText() {
-  if (textComponent) textComponent->fontSize = defaultSize;
+  // The best-fit maximum is passed back as it is: only the font size is reset.
+  if (textComponent) SetLabelSizes(*textComponent.Get(), defaultSize, textComponent->resizeTextMaxSize);
 }
 
 void TextController::Describe(engine::TypeBuilder<TextController>& t) {
